The PNG/JPEG path and the PDF path of the chart writer each carry their own copy of two delicate sequences. One replaces the target safely through a temporary file with a journal entry. The other replots off-screen without leaving extra messages on the item. The copies already differ in small ways, so a fix to one can miss the other. Each sequence should exist once and serve both paths. Files, warnings, info lines and journal entries stay as they are, except that an image file that comes out empty counts as a failed write, as an empty PDF does.

The chart item has two ways to produce a file, and both need the same protection for whatever is already at the path. The image branch of `writeFile` opens a `ReasonKeepingFile<QSaveFile>`, guards its handle with `DisposableTemporaryFile`, saves the image, records the replacement in `WriteJournal` and commits with `commitKeepingReason`. `writePdf` performs the same steps around a `QPdfWriter`. The only real difference is what gets drawn into the file.

The two copies are written in different styles, which hides how alike they are. The image branch threads a single `ok` through every step and passes -1 as the handle when the open fails. `writePdf` returns early at each failure instead. A reader has to work through both to see that they record the replacement at the same moment and take the reason from the same place.

They have also drifted. `writePdf` gives the write up when `file.size() <= 0` and calls `cancelWriting`. The image branch has no size check and relies on the `QSaveFile` destructor to discard the temporary file. `writePdf` asks `QFileInfo::exists(path)` just before the commit, while the image branch uses the `existed` value that was read before drawing. None of this is clearly wrong today, but a later fix to the order of these steps would have to be made twice.

The second duplicate is the off-screen plot. `renderImage` and `writePdf` both copy `m_warnings` and `m_info`, call `offscreenPlot`, call `replotForPainting`, and put the two lists back. The restoring matters because the off-screen replot reports the same lines as the run's plot did. A third user of `offscreenPlot` could easily forget it.

I want both sequences as functions in the anonymous namespace. Private members of `ChartNode` would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this implementation needs to know about them. Since a free function cannot reach `m_warnings` and `m_info` itself, `offscreenPlot` takes the two lists by reference from the member function that calls it. That also makes it plain at the call that the item's messages are involved.

For the file sequence I use `writeThenRename`, which takes the path, the `reason` pointer and a `std::function<bool(QIODevice *)>` that draws. `QIODevice *` is enough, because `QImage::save` and the `QPdfWriter` constructor both accept it. A small class with begin and commit steps would also work, but each caller would then have to make the calls in the right order, and that order is exactly what I want to keep in one place. The cost of `std::function` is irrelevant next to rendering a chart.

The PDF drawing has one lifetime constraint. The painter and the writer must be gone before the file is measured and committed, and today a bare block with `active` declared outside it ensures that. If the block becomes the body of the `drawPage` lambda, returning from the lambda destroys the painter and then the writer, and `active` can be a local constant that the lambda returns. The size check therefore has to sit in `writeThenRename`, after the draw call, and cannot move into the lambda.

As a consequence, images get the size check too. If `image.save` returned true without writing a byte, the present lines would commit an empty file and report success. With the shared function this is a failed write and the old file stays. I do not expect the PNG or JPEG encoders to do this, so it is a matter of consistency, but it is the one outcome that can differ and I want it stated.

Take an existing `out/chart.png` with PNG chosen and a save that succeeds. The present lines open the file, save, see `existed` as true, call `recordReplaced`, commit, and add "Overwrote file '...'". The new lines open, save, find a size above 0, find the path existing, call `recordReplaced`, commit, and reach the same info line. If the folder `out` is missing, `open` fails in both versions, `reason` comes from `failureReason`, and a non-empty reason appears after "Unable to write to file '...': ".

Now take a PDF target with no `ChartPlotFactory` installed. Today the file is opened, `plot` is null, `active` stays false, `*reason` is set from the file, and the write is cancelled. Under the new lines `offscreenPlot` returns null, `drawPage` returns false, and `writeThenRename` does the same two things. For an image in the same situation, `renderImage` returns a null `QImage`, so no file is opened, `reason` stays empty, and the plain warning without a reason follows, as it does now.

Two small differences in timing and restoring need checking. If another program creates the target while the image is being drawn, `existed` is false but the later existence check is true, so the journal gets a replaced entry and then a created one. The PDF path already behaves that way, and recording the file that is about to be renamed over seems the better choice. Also, if a factory returned no plot, `renderImage` would now put the messages back as `writePdf` does, where today it returns before restoring them.

`recordCreated` should stay in `writeFile`, after either path has succeeded. `writePdf` is public and does not record creations today, so moving that call into the shared function would change what a direct call leaves in the journal. The final check in `writePdf`, that `QFileInfo(path).size() > 0` after the rename, also stays where it is, because it leaves the reason unset and belongs to the PDF path alone.

Some comments need to follow the code. The one above `existed` says that it decides between the replaced and created entries, but it will decide only the created entry and the info line. The one beside `recordCreated` says that PDF replacements are journaled inside `writePdf`, and it has to name the shared function. The explanations of the temporary file and of the early journal entry move with the code they describe.

Tests should pin down that both paths leave an existing file untouched when drawing fails, that a missing folder gives a warning with the system's reason where there is one, and that an overwrite leaves one replaced entry while a new file leaves one created entry. A factory whose off-screen plot adds a warning and an info line during `replotForPainting` would show that neither `renderImage` nor `writePdf` leaves those lines on the item. The same checks run for PNG, JPEG and PDF would guard against the paths drifting apart again.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace
@@ -32,11 +33,53 @@
 // 96 dots per inch.
 constexpr int ImageDotsPerMeter = 3780;
 
-// A plot of the item's chart drawn off-screen only; null without a window side.
-std::unique_ptr<ChartPlot> offscreenPlot(ChartNode *node, const QSize &size)
+// A plot of the item's chart drawn off-screen only, laid out at size and ready to be painted; null
+// without a window side. The replot reports the same lines as the run's plot did, so the item's
+// messages, handed in as warnings and info, are put back after it.
+std::unique_ptr<ChartPlot> offscreenPlot(ChartNode *node, const QSize &size, QStringList &warnings,
+                                         QStringList &info)
 {
     ChartPlotFactory *factory = chartPlotFactory();
-    return factory ? factory->createOffscreenPlot(node, size) : nullptr;
+    if (!factory)
+        return nullptr;
+    const QStringList keptWarnings = warnings;
+    const QStringList keptInfo = info;
+    auto plot = factory->createOffscreenPlot(node, size);
+    if (plot)
+        plot->replotForPainting();
+    warnings = keptWarnings;
+    info = keptInfo;
+    return plot;
+}
+
+// Lets draw fill a temporary file beside path and renames it over path: a failed write never
+// leaves a half-written file where a good one was. The write is given up when draw returns false
+// or the file is empty. *reason is written on failure paths only and may stay empty.
+bool writeThenRename(const QString &path, QString *reason,
+                     const std::function<bool(QIODevice *)> &draw)
+{
+    ReasonKeepingFile<QSaveFile> file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        *reason = file.failureReason();
+        return false;
+    }
+    // Being declared after file, this object is destroyed before it.
+    const DisposableTemporaryFile disposable(file.handle());
+    if (!draw(&file) || file.size() <= 0) {
+        *reason = file.failureReason();
+        // The temporary file is dropped and an existing file at path stays untouched.
+        file.cancelWriting();
+        return false;
+    }
+    // Recorded while the old file is still in place, because the commit below renames the new one
+    // over it.
+    if (QFileInfo::exists(path))
+        WriteJournal::recordReplaced(path);
+    if (!file.commitKeepingReason()) {
+        *reason = file.failureReason();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,7 +143,7 @@
         return false;
     }
     // Must be read before the write, since afterwards the file is there in both cases. It decides
-    // between the journal's replaced and created entries and between the two info lines.
+    // whether the journal gets a created entry and which of the two info lines is added.
     const bool existed = QFileInfo::exists(expanded);
 
     bool ok = false;
@@ -113,30 +156,16 @@
         // A null image leaves ok false and the reason empty, which leads to the plain warning
         // without a system reason below.
         if (!image.isNull()) {
-            // Written beside the target and renamed over it: a failed write never leaves a
-            // half-written file where a good one was.
-            ReasonKeepingFile<QSaveFile> file(expanded);
             const char *format = m_settings.imageType == ChartImageJpeg ? "JPG" : "PNG";
-            ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-            // The handle exists only once the open succeeded; -1 stands for no file. Being
-            // declared after file, this object is destroyed before it.
-            const DisposableTemporaryFile disposable(ok ? file.handle() : -1);
-            ok = ok && image.save(&file, format);
-            // Recorded while the old file is still in place, because the commit below renames the
-            // new one over it.
-            if (ok && existed)
-                WriteJournal::recordReplaced(expanded);
-            // When the save failed, the commit is skipped and QSaveFile discards its temporary
-            // file on destruction.
-            ok = ok && file.commitKeepingReason();
-            if (!ok)
-                reason = file.failureReason();
+            ok = writeThenRename(expanded, &reason, [&image, format](QIODevice *file) {
+                return image.save(file, format);
+            });
         }
     }
 
     if (ok) {
         // A new file is journaled only once it exists. This covers both branches, while
-        // replacements were journaled before their commit, for a PDF inside writePdf.
+        // replacements were journaled before their commit, in writeThenRename.
         if (!existed)
             WriteJournal::recordCreated(expanded);
         m_writtenFilePath = expanded;
@@ -166,15 +195,9 @@
 // messages are put back right after the replot, so drawing the file adds no lines of its own.
 QImage ChartNode::renderImage()
 {
-    // The off-screen plot reports the same lines as the run's plot did.
-    const QStringList warnings = m_warnings;
-    const QStringList info = m_info;
-    auto plot = offscreenPlot(this, m_settings.imageSize);
+    auto plot = offscreenPlot(this, m_settings.imageSize, m_warnings, m_info);
     if (!plot)
         return QImage();
-    plot->replotForPainting();
-    m_warnings = warnings;
-    m_info = info;
 
     // The allocation can fail: at the largest size, 4096 x 4096 pixels of 4 bytes take 64 MiB. The
     // null image then makes writeFile report a failure.
@@ -199,17 +222,10 @@
 // painted and the file is not empty. *reason is written on failure paths only and may stay empty.
 bool ChartNode::writePdf(const QString &path, QString *reason)
 {
-    ReasonKeepingFile<QSaveFile> file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *reason = file.failureReason();
-        return false;
-    }
-    const DisposableTemporaryFile disposable(file.handle());
-    // Lives outside the block because the result is needed after it. The block's end destroys the
-    // painter and then the writer, before the file is measured and committed.
-    bool active = false;
-    {
-        QPdfWriter writer(&file);
+    // The return from drawPage destroys the painter and then the writer, before the file is
+    // measured and committed.
+    const auto drawPage = [this](QIODevice *file) {
+        QPdfWriter writer(file);
         writer.setPageSize(toQPageSize(m_settings.pdfPageSize));
         writer.setPageOrientation(m_settings.pdfOrientation == PdfLandscape
                                       ? QPageLayout::Landscape
@@ -221,18 +237,11 @@
         const QRectF rect = writer.pageLayout().paintRectPixels(m_settings.pdfResolution);
         const QSize size(int(std::ceil(rect.width())), int(std::ceil(rect.height())));
 
-        const QStringList warnings = m_warnings;
-        const QStringList info = m_info;
-        auto plot = offscreenPlot(this, size);
-        if (plot)
-            plot->replotForPainting();
-        m_warnings = warnings;
-        m_info = info;
-
+        auto plot = offscreenPlot(this, size, m_warnings, m_info);
         QPainter painter;
-        // Stays false without a plot or when the painter cannot start; the check after the block
-        // then gives up the file.
-        active = plot && painter.begin(&writer);
+        // False without a plot or when the painter cannot start; writeThenRename then gives up
+        // the file.
+        const bool active = plot && painter.begin(&writer);
         if (active) {
             const QSize drawn = plot->plotSize();
             // The smaller ratio fits the whole plot without distortion. A 2000 x 2000 plot on a
@@ -247,21 +256,10 @@
             plot->paintPlot(&painter);
             painter.end();
         }
-    }
-    if (!active || file.size() <= 0) {
-        *reason = file.failureReason();
-        // The temporary file is dropped and an existing file at path stays untouched.
-        file.cancelWriting();
-        return false;
-    }
-    if (QFileInfo::exists(path))
-        WriteJournal::recordReplaced(path);
-    if (!file.commitKeepingReason()) {
-        *reason = file.failureReason();
-        return false;
-    }
+        return active;
+    };
     // An empty file after the rename also counts as a failure; the reason is not set here.
-    return QFileInfo(path).size() > 0;
+    return writeThenRename(path, reason, drawPage) && QFileInfo(path).size() > 0;
 }
 
 // Shows each path as entered, with variables unexpanded. Two charts with the same path give two
